The fake account service describes its requests twice: `setup()` lists the paths it registers, and `check()` has a separate table of the parameters expected on those paths. A path added to one and forgotten in the other is either never routed or makes `check()` throw when a request arrives. The expected parameters also depend on bare kind numbers from 0 to 3, whose meaning is spread over several conditions in `check()`. We want one description per request that drives both registration and checking and says plainly what it requires. Accepted requests and problem texts must stay as they are.

The fake has two lists that must agree. `setup()` loops over six path literals and registers a GET handler for each. `check()` has a function-local `rules` map with the same six paths as keys, and each entry holds the parameter rules for that path. Only comments tie the two together: one says that the paths must match the rules in `check()`, the other that each registered path needs an entry because `rules.at()` throws for an unknown one.

The two possible mistakes fail differently. If I register a seventh path and forget the rule, the first request that ends in `sign`, with its keys sorted and unique, reaches `rules.at(path)` and gets a `std::out_of_range` exception instead of a problem text. If I add the rule and forget the path in `setup()`, no handler exists, and the client probably sees a plain 404. Neither result tells the author of a test which list is incomplete.

The second awkwardness is `PathRule::kind`, an `int` explained by a trailing comment: 0 basic, 1 account/QR, 2 phone, 3 token. The number really encodes two independent facts. One is whether the device keys are sent, which holds for anything but 0. The other is whether `login_type` is sent and with what value: `LOGIN_USER` for 1, `LOGIN_PHONE` for 2, and no such key for 0 and 3. `check()` decodes the number in five separate places, so reading a table entry means going through those conditions first.

I therefore split the number into the facts it stands for. A `RequestForm` has its own keys, a `device` flag and an optional `login_type`. Kind 0 becomes `false` with no login type, kind 3 becomes `true` with no login type, and kinds 1 and 2 become `true` with `LOGIN_USER` and `LOGIN_PHONE`. A named enum would improve the labels, but `check()` would still have to translate each label into the same two facts, so it would solve only half of the problem.

The table moves out of `check()` into a file-local function, `request_forms()`, which both `check()` and `setup()` read. `setup()` then registers whatever the table contains, and the two can no longer disagree. The unified login keeps its two forms under one path. The code that builds the answers probably still chooses by path on its own, which is a separate matter, because an answer is behaviour and not a description of parameters.

I make the table a function with a static inside it, and not a namespace-scope constant like `kDevice`. The reason is that `setup()` now reads the table while a service is being constructed. If a test ever constructs a service during static initialization in another source file, a namespace-scope map might not be built yet, and the fake would register no routes at all. A function-local static is built on first use, so that order does not matter. The present `rules` map is already such a static, so its lifetime does not change in kind.

The same concern decides where the full key set is computed. It is tempting to store the finished set in each table entry, so that it is built only once. That would read `kDevice` at the moment the table is built, which can now be inside a constructor, and an empty `kDevice` at that point would stay in the table for good. `keys_of()` instead builds the set while a request is being checked, just as the present loop does. For a handful of short keys in a test server, that cost is of no concern.

The comparison itself stays strict. The present loop builds `want` from the own keys, `time`, `app_id`, the eleven device keys where they apply and `login_type` where it applies, and then requires `want == seen`. `keys_of()` builds the same set from the new fields, and `std::find_if` picks the first form whose set is equal. If none is equal, the result is still "the parameter set is not the one of this request". The lookup also stays after the checks on `sign`, order and duplicates, so the first problem reported for a faulty query does not change.

Take a captcha request with the keys `app_id`, `phone`, `time`, `tpl` and then `sign`. Today kind 0 gives a `want` of exactly those four keys without `sign`, so the rule matches, and the device and login type checks are skipped. With the new table the form is `phone` and `tpl` with `device` false, `keys_of()` returns the same four keys, and the same checks are skipped. If the client also sends `channel_id`, the set has five keys, and both versions answer with the parameter set text.

Now take a login by account and password with all device values correct but `login_type` set to `LOGIN_PHONE`. The key set fits the first login rule, because only keys count at that stage. Today kind 1 compares the value with `LOGIN_USER` and returns "login_type is not LOGIN_USER". In the new code the matched form holds `LOGIN_USER`, the value differs, and the text is put together from "login_type is not " and that stored value. The result is the same string, and for the phone form it ends in `LOGIN_PHONE` in the same way.

A token refresh shows why the login type is optional. Its present kind is 3, which requires the device keys but leaves `login_type` out of `want`. The new form has `device` true and no `login_type`, so `keys_of()` does not add that key, and a refresh that does send it fails the set comparison as it does now. The later value check is guarded by the same optional, so it is never dereferenced while empty.

Registration order changes, because a `std::map` iterates in key order while the present array has an order of its own. That should not matter, since the six paths are distinct literals and none is a pattern that could also match another one. Each handler still captures its own copy of the path, now through the init-capture `p = path`, so the separate local string in the loop is no longer needed.

Nothing changes for callers. Tests script replies, delays and holds by path and request number, and they address the same six paths as before. The constructor and the other public functions keep their signatures, and `check()` and `setup()` keep theirs as well, so the class declaration does not have to change. The comments that speak of kinds need new wording, including the one above `kDevice` and the one that explains the captcha request.

Tests should pin down the points where a slip in the table would show. Each of the six paths should accept a correctly signed query, and the unified login should accept both of its forms. A refresh with an added `login_type` and a captcha request with an added device key should both be refused with the parameter set text. A login whose `login_type` belongs to the other form should name the expected value. Together these cover each combination of `device` and `login_type` that the table uses.

@@ -53,15 +53,17 @@
   return out;
 }
 
-// The parameters of each path beside the common set: its own keys and its kind.
-struct PathRule {
-  // Keys that set this request apart; check() adds time, app_id and, depending on kind, the device
-  // keys and login_type.
+// One form that the query of a request may take.
+struct RequestForm {
+  // Keys that set this form apart; keys_of() adds the ones it shares with others.
   std::vector<std::string> own;
-  int kind = 0;   // 0 basic, 1 account/QR, 2 phone, 3 token
+  // True when the device keys are sent along; check() then looks at their values too.
+  bool device = false;
+  // The value login_type must have. A form without one must not send that key at all.
+  std::optional<std::string> login_type;
 };
 
-// Required for every kind except 0. Of these, app_version must be present but its value is not
+// Required in each form with device set. Of these, app_version must be present but its value is not
 // compared, and oaid is checked by length alone.
 const std::vector<std::string> kDevice = {"channel_id", "app_version", "sdk_version", "oaid", "imei", "os",
                                           "isp", "source", "network", "package_name", "machine_name"};
@@ -72,6 +74,33 @@
     {"channel_id", "cfm42113769"}, {"sdk_version", "1.0.0"}, {"imei", "pc_official_default"}, {"os", "windows"},
     {"isp", "unknow"},             {"source", "pc"},          {"network", "WIFI"},
     {"package_name", "com.velkor.rvgame"}, {"machine_name", "unknown"}};
+
+// The paths the service answers, each with the forms its query may take. setup() registers these
+// paths and check() looks up their forms, so an entry here is both routed and checked. A function
+// and not a constant, because setup() may run before the constants of this file are initialized.
+const std::map<std::string, std::vector<RequestForm>>& request_forms() {
+  static const std::map<std::string, std::vector<RequestForm>> forms = {
+      // The unified login has two forms, one by account and one by phone.
+      {"/LoginV17/unified",
+       {{{"account", "password"}, true, "LOGIN_USER"}, {{"phone", "captcha"}, true, "LOGIN_PHONE"}}},
+      {"/Publics/captcha", {{{"phone", "tpl"}, false}}},
+      {"/UserV24/refresh", {{{"token"}, true}}},
+      {"/NameV4/auth", {{{"realname", "idcard", "token"}, false}}},
+      {"/user-center/api/v1/scan/qr", {{{"fingerprint"}, true, "LOGIN_USER"}}},
+      {"/user-center/api/v1/scan/login", {{{"code"}, true, "LOGIN_USER"}}},
+  };
+  return forms;
+}
+
+// The complete key set of a form, apart from sign. Built anew for each request and not kept in the
+// table, which may be made before kDevice is.
+std::set<std::string> keys_of(const RequestForm& form) {
+  std::set<std::string> keys(form.own.begin(), form.own.end());
+  keys.insert({"time", "app_id"});
+  if (form.device) keys.insert(kDevice.begin(), kDevice.end());
+  if (form.login_type) keys.insert("login_type");
+  return keys;
+}
 
 // The year in UTC, from which serve() works out an age.
 int current_year() {
@@ -273,16 +302,6 @@
 // ---------------------------------------------------------------------------
 
 std::string FakeAccountService::check(const std::string& path, const Pairs& params) const {
-  // Each path that setup() registers needs an entry, because rules.at() throws for an unknown one.
-  // The unified login has two rules, one by account and one by phone.
-  static const std::map<std::string, std::vector<PathRule>> rules = {
-      {"/LoginV17/unified", {{{"account", "password"}, 1}, {{"phone", "captcha"}, 2}}},
-      {"/Publics/captcha", {{{"phone", "tpl"}, 0}}},
-      {"/UserV24/refresh", {{{"token"}, 3}}},
-      {"/NameV4/auth", {{{"realname", "idcard", "token"}, 0}}},
-      {"/user-center/api/v1/scan/qr", {{{"fingerprint"}, 1}}},
-      {"/user-center/api/v1/scan/login", {{{"code"}, 1}}},
-  };
   // The empty test comes first because back() on an empty list is undefined.
   if (params.empty() || params.back().first != "sign") return "sign is not the last parameter";
   std::vector<std::string> keys;
@@ -293,20 +312,12 @@
   std::set<std::string> seen(keys.begin(), keys.end());
   if (seen.size() != keys.size()) return "a parameter is there twice";
 
-  const PathRule* matched = nullptr;
-  // The sets must be equal: a missing key and an extra one both fail. The captcha request, kind 0,
-  // therefore needs exactly phone, tpl, time and app_id besides sign.
-  for (const auto& rule : rules.at(path)) {
-    std::set<std::string> want(rule.own.begin(), rule.own.end());
-    want.insert({"time", "app_id"});
-    if (rule.kind != 0) want.insert(kDevice.begin(), kDevice.end());
-    if (rule.kind == 1 || rule.kind == 2) want.insert("login_type");
-    if (want == seen) {
-      matched = &rule;
-      break;
-    }
-  }
-  if (!matched) return "the parameter set is not the one of this request";
+  // The sets must be equal: a missing key and an extra one both fail. The captcha request, which
+  // sends no device keys, therefore needs exactly phone, tpl, time and app_id besides sign.
+  const auto& forms = request_forms().at(path);
+  auto matched = std::find_if(forms.begin(), forms.end(),
+                              [&](const RequestForm& form) { return keys_of(form) == seen; });
+  if (matched == forms.end()) return "the parameter set is not the one of this request";
 
   auto value = [&](const std::string& k) {
     for (const auto& [key, v] : params) {
@@ -315,14 +326,15 @@
     return std::string();
   };
   if (value("app_id") != app_id_) return "app_id is not the service's application id";
-  if (matched->kind != 0) {
+  if (matched->device) {
     for (const auto& [k, v] : kFixed) {
       if (value(k) != v) return k + " has the wrong value";
     }
     if (value("oaid").size() != 36) return "oaid is not a UUID";
   }
-  if (matched->kind == 1 && value("login_type") != "LOGIN_USER") return "login_type is not LOGIN_USER";
-  if (matched->kind == 2 && value("login_type") != "LOGIN_PHONE") return "login_type is not LOGIN_PHONE";
+  if (matched->login_type && value("login_type") != *matched->login_type) {
+    return "login_type is not " + *matched->login_type;
+  }
   long long t = 0;
   try {
     t = std::stoll(value("time"));
@@ -610,13 +622,13 @@
   }
 }
 
-// These paths must match the rules in check(). Each handler holds its own copy of the path, since
-// the loop variable is gone when a request comes.
+// Registers the paths of request_forms(), so check() finds an entry for each request that arrives.
+// Each handler holds its own copy of the path.
 void FakeAccountService::setup() {
-  for (const char* path : {"/LoginV17/unified", "/Publics/captcha", "/UserV24/refresh", "/NameV4/auth",
-                           "/user-center/api/v1/scan/qr", "/user-center/api/v1/scan/login"}) {
-    std::string p = path;
-    server_.server().Get(p, [this, p](const httplib::Request& req, httplib::Response& res) { handle(p, req, res); });
+  for (const auto& [path, forms] : request_forms()) {
+    server_.server().Get(path, [this, p = path](const httplib::Request& req, httplib::Response& res) {
+      handle(p, req, res);
+    });
   }
 }
 
